A card for a running process shows a single bind address. When the process listens on several sockets, the card gives no hint that the others exist, so a reader of the answer can take the one address for the whole picture. Hovering over such a card should tell which other sockets the process listens on, with protocol and address, lowest port first. A very long list should be cut at ten, with a count of the rest. The information must keep up with the store on each refresh, and cards without further listening sockets should show no tooltip.

When no socket row is passed in, processCard goes through store.ports() and keeps the listening row with the lowest localPort for that pid. Each other listening row is passed over in that loop, and nothing records that there were more. The reader sees one bind address and has no way to tell a process with one listener from a process with five.

A port marker has the same gap from the other side. There the row that was asked about is passed into processCard, so the search for the lowest port is skipped and no other row is looked at. A server bound to both 127.0.0.1:5432 and [::1]:5432 therefore shows one of the two and says nothing about the other.

I want to keep the choice of the lowest port, because it gives a stable port on the card whatever the order of the rows. The extra addresses are secondary, so a tooltip on the marker view suits them. Putting them into the bind label would change text that existing tests may well compare, and a new field in Facts or Card would need a header to change. The view is itself a QWidget, so it can carry the tooltip without either. A child widget without a tooltip of its own normally passes the event up to its parent, so hovering over the card should reach the view. This is still worth checking by hand over the text parts of the card.

The tooltip has to be set at the top of showCard, before the test that compares the new card with m_card. That comparison looks at the facts and at the identity of the entry and port rows, and a second listener on a higher port that opens or closes changes none of these. If the tooltip were set only when the child is swapped, it would go stale as soon as a process opened another such socket. Setting it on each call also clears it when a live card turns into a remembered one or into the notice, because the text is then an empty string.

The text comes from a helper, otherListenersText, which takes the row on the card and the store. It collects the listening rows with the same pid and leaves out the shown one by comparing id(). Comparing localPort instead would be wrong, since it would hide the [::1]:5432 row in the example above. Each line starts with the protocol, because two rows can share an address and port and differ in protocol alone.

Take a process whose rows are TCP 127.0.0.1:8080 and TCP 127.0.0.1:443, both listening. Today the card shows 127.0.0.1:443, and 8080 appears nowhere on it. With the change the card still shows 127.0.0.1:443, and the tooltip reads "Other sockets this process listens on:" followed by a line with "TCP 127.0.0.1:8080". If the process closes 8080, the next refresh finds no other row, the helper returns an empty string and the tooltip is gone. A process with thirteen listeners has twelve others, so the tooltip lists ten of them and ends with "and 2 more".

The rows are sorted by localPort with a stable sort, so that rows on the same port keep the order of the store. The tooltip is limited to cards that have both a live entry and a port row. A socket without a listed process has no entry, and matching on its pid could lump unrelated sockets together, since such rows carry pid 0. A live process without a port row has no listener at all, so there is nothing to add for it either.

A test should build a store with two listeners for one pid and check toolTip() on the view, then add a third listener, call refreshLive and check that the text grows while content() stays the same widget. Further cases worth pinning down are one port on two addresses, a process with a single listener, which gives an empty tooltip, and eleven against twelve listeners, where the closing count first appears. The comment at the head of the source and the one on the lowest port should mention the tooltip, so that nobody takes the passed-over rows for lost.

@@ -1,7 +1,8 @@
 /*
  * Turns one marker into a child widget and keeps that widget in step with the store. Process and
  * port markers pass through two steps: currentCard computes a plain Card without touching any
- * widget, and showCard swaps the child only when the new Card would look different. The other
+ * widget, and showCard swaps the child only when the new Card would look different, though it
+ * works out the tooltip of this view on every refresh. The other
  * kinds build their table or widget once in the constructor and hand each refresh on to it through
  * m_live. A null m_live is therefore what marks a view as a card.
  */
@@ -9,6 +10,7 @@
 
 #include <QHBoxLayout>
 #include <QVBoxLayout>
+#include <algorithm>
 
 #include "models/SocketInfo.h"
 #include "services/AskFormat.h"
@@ -54,6 +56,31 @@
   return !a || key(*a) == key(*b);
 }
 
+// The tooltip of a card names at most this many sockets, then "and N more".
+constexpr qsizetype kOtherListenersLimit = 10;
+
+// The sockets that the process of `shown` listens on besides `shown` itself, one per line with the
+// lowest port first; empty when there are none. Rows are told apart by id and not by port, so that
+// 127.0.0.1:5432 on the card still leaves [::1]:5432 for the tooltip.
+QString otherListenersText(const PortEntry& shown, const ProcessListViewModel& store) {
+  const QString shownId = shown.id();
+  QList<PortEntry> others;
+  for (const PortEntry& p : store.ports())
+    if (p.pid == shown.pid && p.isListening && p.id() != shownId) others.append(p);
+  if (others.isEmpty()) return {};
+  std::stable_sort(others.begin(), others.end(),
+                   [](const PortEntry& a, const PortEntry& b) { return a.localPort < b.localPort; });
+  QString text = QStringLiteral("Other sockets this process listens on:");
+  const qsizetype listed = std::min(others.size(), kOtherListenersLimit);
+  for (qsizetype i = 0; i < listed; ++i) {
+    const PortEntry& p = others.at(i);
+    text += QLatin1Char('\n') + p.proto + QLatin1Char(' ') + SocketInfo::endpoint(p.localAddress, p.localPort);
+  }
+  if (others.size() > listed)
+    text += QStringLiteral("\nand ") + QString::number(others.size() - listed) + QStringLiteral(" more");
+  return text;
+}
+
 }  // namespace
 
 // The facts are compared in full, the rows behind them by identity only. Gaining or losing a row
@@ -84,7 +111,8 @@
     std::optional<PortEntry> row = port;
     if (!row) {
       // The lowest listening port wins whatever the order of the rows: 8080 and 443 give 443. A
-      // process that listens on nothing keeps `row` empty and its card has no bind address.
+      // process that listens on nothing keeps `row` empty and its card has no bind address. The
+      // listening rows passed over here are named in the tooltip that showCard sets.
       for (const PortEntry& p : store.ports())
         if (p.pid == pid && p.isListening && (!row || p.localPort < row->localPort)) row = p;
     }
@@ -230,6 +258,9 @@
 }
 
 void AskMarkerView::showCard(const Card& card) {
+  // Set before the looks are compared: another socket of the process may open or close while the
+  // card itself stays the same. A card without a live process and socket row clears the tooltip.
+  setToolTip(card.entry && card.port ? otherListenersText(*card.port, *m_context.store) : QString());
   // The check for m_content matters on the first call: an empty Card would equal the default
   // m_card and nothing would ever be shown.
   if (m_content && card.looksLike(m_card)) {
